When a stored value does not match its schema, the problem text names only the kind of value, such as "a string where the schema says uint8". It does not say what the value is, which range an integer may have, or how many elements of an array are wrong. Whoever repairs a state file by hand has to look each of these up and may run into the next bad element straight afterwards. The texts should keep their present wording, but also show the offending scalar briefly, an unexpected array's element count, the accepted range and the number of further bad elements. The messages about the "wmi" tree should show the found value too.

The checks already decide correctly what is wrong, but they throw away most of what they know when they phrase it. where_schema_says builds its text from json_kind and p.base_type, so the string "two" and the string "2" in a uint8 property give the same sentence. A boolean is described as "true or false", which does not even tell which of the two is stored. The person who reads this has to open the state file and find the instance and property just to learn what the check had in its hands.

The range message has the opposite gap. It prints the value and the type name, as in "300 is out of range for uint8", but not the bounds. Those bounds are not obvious from the type name, because integer_fits_bits deliberately accepts either reading of N bits, so 8 bits allow -128 to 255. Someone who knows only the name uint8 would guess 0 to 255.

The 64-bit text case is the most misleading of the three. For a uint64 property, the text "18446744073709551616" is reported as not being a decimal uint64, although it consists of nothing but decimal digits. It fails because it is one above the maximum, and is_decimal_64 gives one answer for bad syntax and for overflow. Putting the accepted range behind the sentence lets the reader see which of the two applies, without changing the public function or splitting the message into two.

For arrays, value_problem returns at the first bad element. That is a sensible place to point at, but it hides whether one element or fifty are wrong, and each repair may only reveal the next fault. I keep the first element as the subject of the text and count the bad ones behind it. Listing every problem would be more complete, but a long array with one systematic mistake would then produce an unreadable exception message.

All of this goes to the end of the existing texts. I could rewrite the start instead, for example as "a string "two" where the schema says uint8", but something may search the messages for the present phrases. With a suffix each of those phrases survives intact. A test that compares a whole message for equality would notice the longer ending, so that still has to be checked in the existing tests.

Scalars and containers need different treatment in the found part. A scalar can be quoted as JSON text, which also keeps the string "5" apart from the number 5. An object gets no addition. I know that a StoredNode backed by a tape can hand out a form in which every object is left empty, so a member count taken from it could be wrong, and the same instance could be described differently depending on how it was read. An array keeps its elements in that form, so their number is reliable, but dumping them would show empty objects. I therefore only count them. Null needs nothing more either, because json_kind already says "null".

Strings need a limit, since a stored string can be arbitrarily long and the message ends up in an exception. I cut after 40 bytes of the string's own text and put three dots behind the closing quote. Cutting the string before dump() is better than cutting the dumped text, because the result then always has both quotes and never ends halfway through an escape sequence. The cut also moves back over UTF-8 continuation bytes, so it does not split a character.

There is a trap in dump() itself: with its default handler it throws on invalid UTF-8. where_schema_says calls no dump() today, so adding a plain call could turn a readable problem into a different exception. A parsed file probably never contains such bytes, but a Json built in code can. The excerpt therefore uses the replace handler. The two messages that already begin with v.dump() keep that call as it is, since their wording is not meant to change.

The range note must agree with the check, or it is worse than no note. At present the shift expression for the upper bound stands in both fits_bits and integer_fits_bits, and a third copy in the message could drift from them. I move the lower and upper bound into two small helpers, which both checks and the note then use. The arithmetic is the same, so the same numbers are accepted as before. For 64-bit text the limits come from std::numeric_limits, because shifting a 64-bit one by 64 is undefined, and that needs the <limits> header.

The signedness decision for 64-bit text is now needed twice, once for the parse and once for the note. I name it in the initializer of the if statement, so the range in the message cannot belong to the other parse. It still depends on the type name starting with 's', as before.

Take a uint8 property with integer_bits 8. For the stored value 300, the present text is "300 is out of range for uint8", and the new one is "300 is out of range for uint8 (accepted: -128 to 255)". For an array of that type holding 1, "two", true, "four" and 700, the present text is "element 1: a string where the schema says uint8". The new one continues with (found "two") and then "; 2 more elements do not fit". The value true is not counted, because a boolean is accepted as 1 or 0 for an integer property.

Continuing through the array does more work, but only for arrays that already have a fault: a good array was always walked to its end. For each later bad element a problem string is built and dropped. I accept that on an error path rather than add a second, text-free version of scalar_problem that would have to follow the same rules. The comment about the walk ending at the first bad element becomes false, so it has to say that later ones are counted.

The tree messages come from three places: not_an_object, checked_instance_list and check_instance. They name the kind in the same way and have the same gap, so they take the same suffix. If "classes" holds the string "none", the text ends with ', not an object (found "none")'. An instance that is null still reads "is null, not an object" with no suffix. What is accepted, which error is thrown first and the StateError type all stay as they are.

Tests should pin the suffix for a string, a boolean, an array of one element and an array of several, and its absence for null and for an object. A string of exactly 40 bytes should appear whole, and one of 41 bytes should be cut, with one case where a multi-byte character straddles the limit. The ranges deserve one check each for 8 bits, sint64 and uint64. For arrays, one, two and three bad elements cover no count, the singular and the plural. It is also worth checking that null elements are still neither reported nor counted.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
 
 #include "simstack/sim_host.h"
 
@@ -32,14 +33,64 @@
   }
 }
 
+// The bounds accepted for N bits: the signed minimum and the unsigned maximum.
+std::int64_t lowest_for_bits(int bits) { return -(std::int64_t{1} << (bits - 1)); }
+
+std::uint64_t highest_for_bits(int bits) { return (std::uint64_t{1} << bits) - 1; }
+
 // Unsigned storage needs only the unsigned ceiling; signed storage goes through integer_fits_bits.
 bool fits_bits(const Json& v, int bits) {
-  if (v.is_number_unsigned()) return v.get<std::uint64_t>() <= (std::uint64_t{1} << bits) - 1;
+  if (v.is_number_unsigned()) return v.get<std::uint64_t>() <= highest_for_bits(bits);
   return integer_fits_bits(v.get<std::int64_t>(), bits);
 }
 
+// The end of a message about a number that does not fit, as in " (accepted: -128 to 255)".
+std::string range_note(std::int64_t lowest, std::uint64_t highest) {
+  return " (accepted: " + std::to_string(lowest) + " to " + std::to_string(highest) + ")";
+}
+
+// The same for 64-bit decimal text, where only the one reading that is parsed counts.
+std::string decimal_64_note(bool is_signed) {
+  using Signed = std::numeric_limits<std::int64_t>;
+  if (is_signed) return range_note(Signed::min(), static_cast<std::uint64_t>(Signed::max()));
+  return range_note(0, std::numeric_limits<std::uint64_t>::max());
+}
+
+// The most bytes of a stored string that a message quotes.
+constexpr std::size_t kMaxExcerpt = 40;
+
+// A scalar as JSON text. A longer string is cut before it is quoted, so no escape sequence is
+// split, and never inside a UTF-8 character; "..." after the closing quote marks the cut.
+std::string excerpt(const Json& v) {
+  // Invalid UTF-8 is replaced: a message must not fail on the value it describes.
+  const auto quoted = [](const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); };
+  if (!v.is_string()) return quoted(v);
+  const std::string& text = v.get_ref<const std::string&>();
+  if (text.size() <= kMaxExcerpt) return quoted(v);
+  std::size_t end = kMaxExcerpt;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return quoted(Json(text.substr(0, end))) + "...";
+}
+
+// The end of a message about a value of the wrong kind: " (found 5)" for a scalar, " (found 3
+// elements)" for an array. An object adds nothing, since one read onto a tape may arrive here
+// with its members left out; for the same reason an array's elements are counted, not shown.
+// Null adds nothing either: its kind already says it all.
+std::string found_note(const Json& v) {
+  switch (v.type()) {
+    case Json::value_t::string:
+    case Json::value_t::boolean:
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float: return " (found " + excerpt(v) + ")";
+    case Json::value_t::array:
+      return " (found " + std::to_string(v.size()) + (v.size() == 1 ? " element)" : " elements)");
+    default: return "";
+  }
+}
+
 std::string where_schema_says(const Json& v, const PropertySchema& p) {
-  return std::string(json_kind(v)) + " where the schema says " + p.base_type;
+  return std::string(json_kind(v)) + " where the schema says " + p.base_type + found_note(v);
 }
 
 }  // namespace
@@ -48,7 +99,7 @@
 // -1 (an sint8) both pass, while 256 and -129 fail. Negative numbers are held only to the lower
 // bound, non-negative ones only to the unsigned ceiling.
 bool integer_fits_bits(std::int64_t n, int bits) {
-  return n >= -(std::int64_t{1} << (bits - 1)) && (n < 0 || static_cast<std::uint64_t>(n) <= (std::uint64_t{1} << bits) - 1);
+  return n >= lowest_for_bits(bits) && (n < 0 || static_cast<std::uint64_t>(n) <= highest_for_bits(bits));
 }
 
 // The whole text must parse, with no spaces, no '+' and no trailing characters; only the signed
@@ -79,15 +130,18 @@
     case StoredKind::Integer64:
       // Decimal text is checked first so that a bad string gets its own message; the signed parse
       // is chosen when the type name starts with 's', as in sint64.
-      if (v.is_string() && !is_decimal_64(v.get_ref<const std::string&>(), p.base_type[0] == 's'))
-        return v.dump() + " is not a decimal " + p.base_type;
+      if (const bool is_signed = p.base_type[0] == 's';
+          v.is_string() && !is_decimal_64(v.get_ref<const std::string&>(), is_signed))
+        return v.dump() + " is not a decimal " + p.base_type + decimal_64_note(is_signed);
       fits = v.is_string() || v.is_number_integer() || v.is_boolean();
       break;
     case StoredKind::Integer:
       if (v.is_boolean()) break;  // a flag written as true or false: 1 or 0
       if (!v.is_number_integer()) return where_schema_says(v, p);
       // Example: 300 or -200 for a uint8 property (8 bits) fails here.
-      if (!fits_bits(v, p.integer_bits)) return v.dump() + " is out of range for " + p.base_type;
+      if (!fits_bits(v, p.integer_bits))
+        return v.dump() + " is out of range for " + p.base_type +
+               range_note(lowest_for_bits(p.integer_bits), highest_for_bits(p.integer_bits));
       break;
   }
   if (!fits) return where_schema_says(v, p);
@@ -97,15 +151,26 @@
 std::optional<std::string> value_problem(const Json& v, const PropertySchema& p) {
   if (v.is_null()) return std::nullopt;
   if (!p.is_array) {
-    if (v.is_array()) return "an array where the schema says a single " + p.base_type;
+    if (v.is_array()) return "an array where the schema says a single " + p.base_type + found_note(v);
     return scalar_problem(v, p);
   }
-  if (!v.is_array()) return std::string(json_kind(v)) + " where the schema says an array of " + p.base_type;
-  // Element indices count from 0 and the first bad element ends the walk; null elements pass
-  // because scalar_problem accepts null.
-  for (std::size_t i = 0; i < v.size(); ++i)
-    if (auto problem = scalar_problem(v[i], p)) return "element " + std::to_string(i) + ": " + *problem;
-  return std::nullopt;
+  if (!v.is_array())
+    return std::string(json_kind(v)) + " where the schema says an array of " + p.base_type + found_note(v);
+  // Element indices count from 0. The first bad element gives the text and later ones are only
+  // counted; null elements pass because scalar_problem accepts null.
+  std::optional<std::string> first;
+  std::size_t more = 0;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const auto problem = scalar_problem(v[i], p);
+    if (!problem) continue;
+    if (first)
+      ++more;
+    else
+      first = "element " + std::to_string(i) + ": " + *problem;
+  }
+  if (more > 0)
+    *first += "; " + std::to_string(more) + (more == 1 ? " more element does not fit" : " more elements do not fit");
+  return first;
 }
 
 StateError wrong_value(const std::string& path, std::string_view class_name, std::size_t instance,
@@ -120,7 +185,7 @@
 
 namespace {
 StateError not_an_object(const std::string& path, const std::string& member, const Json& v) {
-  return StateError(path + ": member " + member + " is " + json_kind(v) + ", not an object");
+  return StateError(path + ": member " + member + " is " + json_kind(v) + ", not an object" + found_note(v));
 }
 }  // namespace
 
@@ -142,7 +207,7 @@
 const Json* checked_instance_list(const Json* list, std::string_view class_name, const std::string& path) {
   if (list != nullptr && !list->is_array())
     throw StateError(path + ": the instance list of class " + std::string(class_name) + " is " + json_kind(*list) +
-                     ", not an array");
+                     ", not an array" + found_note(*list));
   // The list comes back unchanged, null included, so a caller can check and use it in one
   // expression.
   return list;
@@ -151,7 +216,7 @@
 void check_instance(const Json& node, std::string_view class_name, std::size_t index, const std::string& path) {
   if (!node.is_object())
     throw StateError(path + ": class " + std::string(class_name) + ", instance " + std::to_string(index) + " is " +
-                     json_kind(node) + ", not an object");
+                     json_kind(node) + ", not an object" + found_note(node));
 }
 
 }  // namespace simstack
